The sheet that `picture_sheet` makes, which `quorbit-prepare --picture` writes as a PNG file, gives no sense of size. Someone looking at the three sections cannot tell whether the region's box is 20 or 200 Angstrom wide. Please show a scale on the sheet: a bar of a round length, with that length written beside it in Angstrom. It should leave the sheet's size, the sections and the histogram as they are. Where the cell's lengths are missing, or the sections are too small for a readable bar, the sheet should stay without one.

The sheet is the picture that leaves the program: `quorbit-prepare --picture` writes it as a PNG file, and people then look at it away from the window. At present `picture_sheet` draws three sections, adds up their widths, takes the greatest height and puts the histogram underneath. Nothing in it turns pixels into Angstrom, so two sheets of very different cells can look alike.

The data needed is already at hand. `MapPicture` carries `symmetry`, whose `cell` holds a, b and c in Angstrom, and each `DensitySection` holds the fractions at its left and right edges in `from[0]` and `to[0]`, along the axis `across`. The difference of those fractions times the cell length is the number of Angstrom that the picture's width shows. The header also promises that all three sections use the same Angstrom per pixel, so one bar can serve all of them.

Because the sections share a scale, I need only one of them to measure it. I take the widest drawn one, since a width in whole pixels is probably a rounded figure, and that rounding matters least over the most pixels. I compare the widths of the images and not the `width` fields of the sections, because a section that could not be drawn has an empty image. Passing the image's width on to the calculation then gives a bar of 0 pixels when no section is drawn.

A bar without a number would be of little use, since its length varies from sheet to sheet. The alternative is a fixed length, say 10 Angstrom, explained in the documentation. That would be a speck for a large cell and could be wider than the picture for a tiny one. So the length has to adapt, and the number has to be on the sheet itself.

For the length I use the familiar 1, 2, 5 steps times a power of ten, from 1 up to 5000 Angstrom, and take the greatest that covers at most half of the widest section. Half is long enough to compare with the box by eye and still leaves room for the label. The sheet is wider than its widest section by at least four times `kGap`, which is 32 pixels, so the label does not run out of space at ordinary sizes.

Writing the number needs some lettering. A font library would be far too much for five characters, and this file draws everything pixel by pixel anyway. With 1, 2, 5 and powers of ten, the only digits that can occur are 0, 1, 2 and 5, and the unit adds an A. A table of glyphs of 3 by 5 pixels, spelled out with `#` and `.`, can be checked by reading it. A space has no glyph, so `draw_text` simply moves on by one character.

The bar's place follows from the layout. The histogram starts at `sections_height + 2 * kGap`, and the sections probably end at `sections_height + kGap`, which leaves a band of 8 rows between them. A glyph is 5 rows high, so bar and label fit there with one free row above and two below. Making the sheet taller would also work, but it would change the size of every sheet and move the histogram for no gain. I add a `static_assert` so that nobody shrinks `kGap` below what the glyphs need.

Take a widest section of 256 pixels that shows exactly one cell length of 80 Angstrom, with `sections_height` also 256. Today rows 264 to 271 of the sheet hold nothing that states a size. With the change, half of 80 is 40, so the chosen length is 20 Angstrom, and 20 / 80 * 256 gives 64 pixels. The bar runs from column 8 to column 71 on row 267, with end ticks on rows 265 to 269. The label "20 A" starts at column 75, and the histogram still begins at row 272.

The opposite example is a `MapPicture` whose `symmetry` is left at its defaults, so every cell length is 0. The shown length is then 0, `scale_bar` returns its empty result, and `draw_scale_bar` returns before it touches the sheet. That sheet comes out exactly as it does today. This matters for pictures put together by hand in tests, which may well leave the cell unset.

Bad numbers need the same care. The check is written as `!(angstrom > 0)`, so a NaN fails it along with zero and negative lengths, and `std::isfinite` catches infinity. For an absurdly long but finite length the loop stops at 5000 Angstrom, which then takes up few or no pixels. The chosen length is never more than half of what the section shows, so the conversion to `int` stays small.

Tiny pictures are the remaining case. A section 12 pixels wide that shows 100 Angstrom would get a bar of 50 Angstrom in 6 pixels, which is little more than its two ticks. I set the least length at 8 pixels and draw neither bar nor label below it, because a number beside an unreadable bar is just noise. A section that shows less than 2 Angstrom has no whole length that fits in its half, so its bar has 0 pixels and falls under the same rule.

I keep this to the sheet. The map window calls `section_image` and `histogram_image` directly, and it passes the fractions of each section on for its own display, so a bar inside `section_image` would turn up there unasked. It would also cover density values and would need the cell, which that function does not receive. Both functions therefore keep their signatures and their output, and `picture_sheet` keeps its signature too.

The colour is a light grey that stands out against the dark sheet background and is neither the yellow of the box nor the red of the cut-off. The shared colours live in a header so that tests can look for them, and that would be the natural home if a test comes to need this one by name. For now a constant next to the glyphs is enough, since nothing else draws with it.

A test should build a picture with a known cell and a section wide enough for a bar, then check the first and last pixel of the bar, the background just past it, and some pixels of the label. It should avoid a length that is exactly half of the section, because rounding in the fractions could tip the choice to the next shorter step. A second case with cell lengths of 0 should find only background in the band, and a third should do the same for a very narrow section. Any existing check of that band with a real cell would have to be looked at, though I think one is unlikely.

@@ -1,19 +1,72 @@
 // The map pictures drawn as RGB images: the density sections in grey with
 // the cell's edges and the region's box over them, the histogram of the
-// density values with the cut-off, and the sheet that puts them together.
+// density values with the cut-off, and the sheet that puts them together
+// with a bar that shows the sections' scale in Angstrom.
 #include "picture/map_picture_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "picture/picture_colours.h"
 
 namespace quorbit::picture {
 namespace {
 
-// Between the pictures of a sheet and around them.
+// Between the pictures of a sheet and around them. The gap between the
+// sections and the histogram also holds the scale bar and its label.
 constexpr int kGap = 8;
 constexpr int kSheetHistogramHeight = 96;
+
+// The scale bar covers at most this share of the widest section, and is left
+// out when it would be shorter than this many pixels.
+constexpr double kScaleBarShare = 0.5;
+constexpr int kShortestScaleBar = 8;
+constexpr int kScaleLabelGap = 3;  // pixels between the bar and its label
+constexpr Rgb kScaleColour{225, 225, 232};
+
+// The characters of the scale bar's label: its lengths are 1, 2 or 5 times a
+// power of ten, so no other digits occur. Rows from the top, '#' is drawn.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+static_assert(kGap > kGlyphHeight, "the scale bar's label must fit in the gap");
+
+struct Glyph {
+  char character;
+  const char* dots;  // kGlyphWidth * kGlyphHeight of them
+};
+
+constexpr Glyph kScaleGlyphs[] = {
+    {'0',
+     "###"
+     "#.#"
+     "#.#"
+     "#.#"
+     "###"},
+    {'1',
+     ".#."
+     "##."
+     ".#."
+     ".#."
+     "###"},
+    {'2',
+     "###"
+     "..#"
+     "###"
+     "#.."
+     "###"},
+    {'5',
+     "###"
+     "#.."
+     "###"
+     "..#"
+     "###"},
+    {'A',
+     ".#."
+     "#.#"
+     "###"
+     "#.#"
+     "#.#"},
+};
 
 RgbImage blank_image(int width, int height, Rgb colour) {
   RgbImage image;
@@ -47,6 +100,21 @@
 
 void vertical_line(RgbImage& image, int x, int y_from, int y_to, Rgb colour) {
   for (int y = y_from; y <= y_to; ++y) put(image, x, y, colour);
+}
+
+// Writes `text` with its top left corner at (left, top), one free column
+// between characters; a character without a glyph, such as a space, is left
+// blank.
+void draw_text(RgbImage& image, int left, int top, const std::string& text, Rgb colour) {
+  for (const char character : text) {
+    for (const Glyph& glyph : kScaleGlyphs) {
+      if (glyph.character != character) continue;
+      for (int at = 0; at < kGlyphWidth * kGlyphHeight; ++at)
+        if (glyph.dots[at] == '#')
+          put(image, left + at % kGlyphWidth, top + at / kGlyphWidth, colour);
+    }
+    left += kGlyphWidth + 1;
+  }
 }
 
 // The pixel, counted from the end at `low` of `pixels` pixels that share
@@ -133,6 +201,40 @@
   return pixel_holding(sigma, histogram.low, histogram.high, width);
 }
 
+struct ScaleBar {
+  int angstrom = 0;
+  int pixels = 0;
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten Angstrom that keeps to
+// its share of `section`, drawn `width` pixels wide. Both numbers are 0 when
+// the cell gives no length or not even 1 Angstrom fits.
+ScaleBar scale_bar(const crystal::DensitySection& section, const crystal::CellSymmetry& symmetry,
+                   int width) {
+  ScaleBar bar;
+  // What the picture's whole width shows.
+  const double angstrom = (section.to[0] - section.from[0]) * symmetry.cell[section.across];
+  if (!(angstrom > 0) || !std::isfinite(angstrom)) return bar;
+  for (int ten = 1; ten <= 1000; ten *= 10)
+    for (const int step : {1, 2, 5})
+      if (step * ten <= angstrom * kScaleBarShare) bar.angstrom = step * ten;
+  bar.pixels = static_cast<int>(std::lround(bar.angstrom / angstrom * width));
+  return bar;
+}
+
+// The bar with a tick at each end and its length to the right of it, as high
+// as a glyph; nothing when the bar is too short to read.
+void draw_scale_bar(RgbImage& sheet, const ScaleBar& bar, int left, int top) {
+  if (bar.pixels < kShortestScaleBar) return;
+  const int right = left + bar.pixels - 1;
+  const int bottom = top + kGlyphHeight - 1;
+  horizontal_line(sheet, top + kGlyphHeight / 2, left, right, kScaleColour);
+  vertical_line(sheet, left, top, bottom, kScaleColour);
+  vertical_line(sheet, right, top, bottom, kScaleColour);
+  draw_text(sheet, right + 1 + kScaleLabelGap, top, std::to_string(bar.angstrom) + " A",
+            kScaleColour);
+}
+
 void copy_into(RgbImage& sheet, const RgbImage& image, int left, int top) {
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) put(sheet, left + x, top + y, pixel_at(image, x, y));
@@ -178,10 +280,12 @@
 RgbImage picture_sheet(const crystal::MapPicture& picture, double cutoff) {
   std::array<RgbImage, 3> sections;
   int sections_width = 0, sections_height = 0;
+  int widest = 0;  // the section that the scale is measured on
   for (int axis = 0; axis < 3; ++axis) {
     sections[axis] = section_image(picture.sections[axis], picture.statistics);
     sections_width += sections[axis].width;
     sections_height = std::max(sections_height, sections[axis].height);
+    if (sections[axis].width > sections[widest].width) widest = axis;
   }
   const int width = sections_width + 4 * kGap;
   const int height = sections_height + kSheetHistogramHeight + 3 * kGap;
@@ -194,6 +298,10 @@
   const RgbImage histogram =
       histogram_image(picture.histogram, cutoff, width - 2 * kGap, kSheetHistogramHeight);
   copy_into(sheet, histogram, kGap, sections_height + 2 * kGap);
+  // All three sections have the same Angstrom per pixel, so one bar does.
+  const ScaleBar bar =
+      scale_bar(picture.sections[widest], picture.symmetry, sections[widest].width);
+  draw_scale_bar(sheet, bar, kGap, sections_height + kGap + (kGap - kGlyphHeight) / 2);
   return sheet;
 }
 
